Describe is meant to give a short piece of JSON for a message, but its text can be wrong. An object's keys are written without escaping, so a key containing a quote produces broken output. The cut can fall inside a multi-byte character or an escape, and a limit below three returns the whole value plus dots. A very long string is also written out in full just to keep its first few bytes.

Messages should show properly escaped keys, be cut only between whole characters and escapes, even if that makes them slightly shorter, never exceed the limit, and cost little for huge values. Text that fits should otherwise read as it does today.

Describe builds its text in two steps. Write appends the JSON of a value to a plain std::string, and Describe then shortens the string if it is longer than limit. Write knows which bytes belong together but does not do the cutting, while Describe does the cutting but sees only bytes. Most of the problems come from that division.

The first problem is the key of an object member. The String case escapes quotes, backslashes and bytes below 0x20, but the container case appends e.Key() raw between two quotes. An object whose only member has the key say "hi" and the value 1 comes out as {"say "hi"": 1}, which is not JSON and misleads the reader of a message. The escaping already exists a few lines above, but it sits inside the String case, where the container case cannot use it. With one shared function for quoted text, the same object gives {"say \"hi\"": 1}.

The second problem is the position of the cut. Describe keeps the first limit - 3 bytes, which is 37 for the default limit of 40, whatever those bytes are. Take a string made of the letter a followed by twenty é, each two bytes in UTF-8. With its quotes the text has 43 bytes, so it is cut. The first 37 bytes are the quote, the a, seventeen whole é and the first byte of the eighteenth. The result is no longer valid UTF-8, and a console or log window will probably show a replacement sign or reject the line.

Escapes suffer in the same way. A string of 32 letters x, a newline and two letters y is written as 42 bytes, and the newline takes six of them as \u000a. Byte 37 falls after \u00, so the message ends with half an escape. That is less harmful than a broken character, but it looks like part of the data, and the same remedy covers both.

The third problem is a limit below three. The expression limit - 3 is unsigned, so for a limit of 2 it wraps round to a huge number. substr then returns the entire string and the dots are added after it: true described with a limit of 2 gives true..., which is longer than the value itself. The default limit never reaches this case, but Describe takes the limit as a parameter and should respect small values too.

The fourth point is cost. The size is tested at the start of Write and between elements, and the existing comment admits that one long string is still written whole. A string value of a million bytes, such as embedded binary data in text form, is copied and escaped completely so that 37 bytes of it can be kept. The output is correct, but the work is out of proportion to a short message.

I could patch each of these separately: escape the key in place, step back over continuation bytes in Describe, and clamp the subtraction. Stepping back works for UTF-8, because continuation bytes are recognisable, but it does not work well for escapes. From the bytes alone, Describe would have to scan backwards and count backslashes to learn whether it stands inside \u000a or after an escaped backslash. The writer already knows where each escape starts and ends, so the writer should record where a cut is allowed.

So I put the text, the limit and the best cut so far into a small struct, Excerpt, and pass it to Write instead of the string and the limit. Piece appends something that must stay together, and then moves cut to the new end if three more bytes still fit within the limit. Because cut moves only after a complete piece, it cannot point into the middle of one. When the text turns out too long, Finish shortens it to cut and adds the dots, without having to inspect what it cuts.

Numbers, keywords, brackets and separators go through Plain, which appends one byte per piece. I considered treating a number as a single piece, so that 1000000 would never be cut to 1000, but that would change the shortened text of ordinary arrays, and the request does not ask for it. With byte-sized pieces, a long array of integers still keeps its first 37 bytes under the default limit and ends in three dots, as it does now.

Quoted handles both keys and string values. It takes a lead byte together with the continuation bytes after it, and hands that group to Character as one UTF-8 character. The library's parser should refuse ill-formed UTF-8, so a group is at most four bytes long in practice. Character keeps the present rules: a backslash before a quote or backslash, \u with four hex digits for bytes below 0x20, and anything else unchanged. I do not introduce short forms such as \n, because they would alter messages that are already correct.

With the new code, the string with twenty é can be cut after 36 bytes, since the next character would end at 38 and leave no room for three dots within 40. The result is the quote, the a, seventeen whole é and the dots, 39 bytes in all. The string with the newline is cut after 33 bytes, just before the escape, and the result has 36 bytes. A shortened text can therefore be a few bytes shorter than before, which is the price of never splitting a character.

Stopping early follows from the same struct. Full is true once the text is longer than limit, and from then on the outcome is fixed, because cut can no longer move and Finish will shorten the text. Quoted and Plain both test Full in their loops, so the million-byte string stops after 41 bytes when its characters are single bytes and the limit is 40. The loop over elements keeps its test as well, so a long list is not walked to the end. The closing quote may then be missing from the internal text, which is harmless because that part is always cut away.

The comparison must stay strictly greater than. A text of exactly 40 bytes fits the default limit and has to come back whole, without dots. For small limits, Finish adds the smaller of limit and three dots, so true with a limit of 2 gives two dots, and with a limit of 0 it gives an empty string. A limit of 3 gives three dots, as it already does. The number 12 with a limit of 2 fits and is returned unchanged.

A test should pin down the escaped key, the 43-byte and 42-byte strings with their exact results, a text of exactly limit bytes and one a byte longer, and the limits 0, 2 and 3. It should also compare a long array of integers against its first 37 bytes plus dots, to show that ordinary messages keep their wording. Describe keeps its signature and default, so callers need no change, and std::min is the one new call that needs another standard header.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -148,63 +149,113 @@
 }
 
 namespace {
-// The limit only saves work: it is tested between elements, so one long string is still written
-// whole and Describe does the cutting.
-void Write(const JsonRef& v, std::string& out, size_t limit) {
-    if (out.size() > limit) return;
+// The text of a value, as far as a message has room for it. It grows piece by piece and is only
+// ever cut between pieces. Once it is longer than the limit, whatever follows would be cut away
+// anyway, so the writing stops there.
+struct Excerpt {
+    static constexpr size_t kDots = 3;
+
+    explicit Excerpt(size_t l) : limit(l) {}
+
+    const size_t limit;
+    std::string text;
+    // Where to cut should the text get too long: after the last piece that leaves room for the
+    // dots.
+    size_t cut = 0;
+
+    bool Full() const { return text.size() > limit; }
+
+    // Appends bytes that must stay together, such as an escape or a multi-byte character.
+    void Piece(std::string_view s) {
+        text.append(s);
+        if (text.size() + kDots <= limit) cut = text.size();
+    }
+
+    // Appends ASCII text that may be cut after any byte.
+    void Plain(std::string_view s) {
+        for (size_t i = 0; i < s.size() && !Full(); ++i) Piece(s.substr(i, 1));
+    }
+
+    // Appends one UTF-8 character of a key or string value, escaped if JSON requires it.
+    void Character(std::string_view c) {
+        if (c[0] == '"' || c[0] == '\\') {
+            Piece(std::string("\\").append(c));
+        } else if (static_cast<unsigned char>(c[0]) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c[0]));
+            Piece(buf);
+        } else {
+            Piece(c);
+        }
+    }
+
+    // Appends a key or string value in quotes. A megabyte of text costs no more than the limit.
+    void Quoted(std::string_view s) {
+        Plain("\"");
+        for (size_t at = 0; at < s.size() && !Full();) {
+            // A character is its lead byte and the continuation bytes (10xxxxxx) behind it.
+            size_t end = at + 1;
+            while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+            Character(s.substr(at, end - at));
+            at = end;
+        }
+        Plain("\"");
+    }
+
+    // With the default limit of 40, a longer text keeps its first 37 bytes and gains three dots,
+    // or a few bytes less where a character or an escape would be split. A limit below three gets
+    // as many dots as fit.
+    std::string Finish() {
+        if (Full()) {
+            text.resize(cut);
+            text.append(std::min(limit, kDots), '.');
+        }
+        return text;
+    }
+};
+
+void Write(const JsonRef& v, Excerpt& out) {
+    if (out.Full()) return;
     char buf[32];
     switch (v.kind()) {
     case JsonKind::Null:
-        out += "null";
+        out.Plain("null");
         return;
     case JsonKind::Bool:
-        out += v.Bool() ? "true" : "false";
+        out.Plain(v.Bool() ? "true" : "false");
         return;
     case JsonKind::Int:
-        out += std::to_string(v.Int());
+        out.Plain(std::to_string(v.Int()));
         return;
     case JsonKind::Uint:
-        out += std::to_string(v.Uint());
+        out.Plain(std::to_string(v.Uint()));
         return;
     case JsonKind::Float: {
         // Gives the shortest text that reads back as the same double, such as 0.1, without a
         // terminating null, hence the append by range.
         auto r = std::to_chars(buf, buf + sizeof buf, v.Number());
-        out.append(buf, r.ptr);
+        out.Plain({buf, static_cast<size_t>(r.ptr - buf)});
         return;
     }
     case JsonKind::String:
-        out += '"';
-        for (char c : v.String()) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += c;
-            }
-        }
-        out += '"';
+        out.Quoted(v.String());
         return;
     case JsonKind::Array:
     case JsonKind::Object: {
         bool object = v.IsObject();
-        out += object ? '{' : '[';
+        out.Plain(object ? "{" : "[");
         bool first = true;
         for (JsonRef e : v) {
-            if (out.size() > limit) return;
-            if (!first) out += ", ";
+            if (out.Full()) return;
+            if (!first) out.Plain(", ");
             first = false;
             if (object) {
-                out += '"';
-                out += e.Key();
-                out += "\": ";
+                out.Quoted(e.Key());
+                out.Plain(": ");
             }
-            Write(e, out, limit);
-        }
-        out += object ? '}' : ']';
+            Write(e, out);
+        }
+        out.Plain(object ? "}" : "]");
         return;
     }
     }
@@ -212,11 +263,9 @@
 } // namespace
 
 std::string JsonRef::Describe(size_t limit) const {
-    std::string out;
-    Write(*this, out, limit);
-    // With the default limit of 40, a longer text keeps its first 37 bytes and gains three dots.
-    if (out.size() > limit) out = out.substr(0, limit - 3) + "...";
-    return out;
+    Excerpt out(limit);
+    Write(*this, out);
+    return out.Finish();
 }
 
 } // namespace data_detail
